The construction tests over real race days start at the earliest day in the data, so checking them against a later stretch means moving folders about. Let whoever runs them name the first day as yyyymmdd in QV_TEST_FIRST_DAY. Leaving it unset keeps today's days.

make_real_install takes its list straight from qv::datagen::real_race_days(), which returns the day folders in date order. Nothing between that call and the all.empty() check narrows the list, so the installation probably always begins with the earliest folder. Both callers, in the dialog tests and the real-run tests, pass 3 for days. Trying the same tests on a later part of the data therefore means rearranging the data folder itself.

An environment variable suits this better than another parameter. A parameter would change the declaration that the callers share, and each test would still need a way to receive the value from the person running it. I filter the list right after it is fetched, so everything after that works on a shorter vector and needs no change of its own. The folder name is read with std::atoi and compared as a number, which works because yyyymmdd numbers sort like dates. The chosen date need not be a race day itself, because the list then starts at the next folder.

Suppose the folders are 20260104, 20260105, 20260110 and 20260111. At present all holds these four whatever the environment says. With QV_TEST_FIRST_DAY=20260105 it holds the last three, and with the variable unset or empty it still holds four. A value such as 2026-01-05 needs care: qv::to_int reads it as 2026, which is smaller than every folder name, so a bare comparison would quietly keep the default days. I check the number with qv::valid_date and empty the list when it is not a date. The existing all.empty() check then returns false before start_install runs, and a date after the last folder ends the same way. The callers probably skip on false, which is better than passing on days nobody asked for.

A first day close to the end can leave fewer days than the caller requests, and I still have to check that the tests cope with that. A test should pin down the unset case, a date between two folders, and a malformed value that returns false and leaves the root untouched.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leaves out the days before QV_TEST_FIRST_DAY (yyyymmdd), so that the tests can be run over a
+// later part of the real data. Unset or empty keeps every day.
+void drop_days_before_first(std::vector<fs::path> &days)
+{
+    const char *first = std::getenv("QV_TEST_FIRST_DAY");
+    if (first == nullptr || *first == '\0')
+        return;
+    const int from = qv::to_int(first);
+    // A value that is no date leaves no day: the tests must not pass on days nobody asked for.
+    if (!qv::valid_date(from))
+        days.clear();
+    std::erase_if(days, [from](const fs::path &day) { return std::atoi(day.filename().c_str()) < from; });
+}
 
 // The folders, the environment and the empty database of a scratch root,
 // left open.
@@ -54,8 +68,9 @@
 bool make_real_install(const fs::path &root, int days, int &last_day)
 {
     std::vector<fs::path> all = qv::datagen::real_race_days();
-    // The list of days is checked first: without real data neither the folders nor the environment
-    // are touched.
+    drop_days_before_first(all);
+    // The list of days is checked first: without real data, or with no day left of it, neither the
+    // folders nor the environment are touched.
     if (all.empty() || !start_install(root))
         return false;
     bool ok = true;
